The promotion and education allowance tests can hide a failure instead of reporting it. If the payroll screen opens an unexpected message box while it is created, while a mode is chosen or while a list runs, nothing answers the box and the test waits forever. A misspelt column reads as 0, so a "nothing written" check passes on it. A requested PNG that cannot be saved goes unnoticed, and a cancelled print is not shown to have reached the printer. Each of these should fail the test at the step concerned, with a message naming the cause.

The fixture drives a real dialog, and the dialog reports its errors through modal message boxes. Today only the step with the amount "abc" runs while an `ekran_testi::MesajKapatici` is alive. The construction of the dialog, the two mode clicks and the other `listeCalistir` calls run without one. If any of those steps opens a modal box, the box starts its own event loop, nobody presses its button, and the test program stays inside that call.

That is the worst way for a test to go wrong. A hang names neither the step nor the text of the box, although that text probably says exactly what failed. It also blocks whatever comes after it in the same program. The file already holds the cure in `MesajKapatici`, which accepts each box and keeps its text. The fault is that the cure is applied only where a box is expected.

I add two small helpers to the fixture. `mesajlar` runs a callable with a `MesajKapatici` alive and returns the collected texts. `mesajsiz` builds on it and returns a gtest `AssertionResult`, which fails with those texts when there are any. Because the check is written as `ASSERT_TRUE(mesajsiz(...))` in the caller, gtest reports the line of the step that went wrong and not a line inside the helper.

The simpler alternative is one `MesajKapatici` as a fixture member, alive for the whole test. I decide against it because it would turn a hang into silence: an unexpected box would be accepted and its text would sit in a list that the test has to remember to examine. With one closer per step, each text belongs to a known step, and the step with the wrong amount can still ask for exactly one message.

The new expectation does not tighten what the program must do today. A modal box in one of these steps would already leave the test waiting, so a run that finishes has had none there. The timer in `MesajKapatici` fires only when an event loop runs, so a step that opens no box should behave as before. In `SetUp` the assertion is fatal, so a dialog that complains while it is being built stops the test before its body starts.

The second weakness is in `alan`. It opens a cursor on the personnel table, filters by `Adi` and returns `c.sayi(ad)`. The row interface documents that a missing column reads as 0, and an empty selection probably reads the same way. Several checks here claim that nothing was stored, and for those a silent 0 looks like a correct answer.

Take `alan("FarkNetUcrr", "Ahmet")`, with one letter too many. Under the present lines it returns 0, so an `EXPECT_EQ` against 0 after the refused amount passes without having looked at the real column. Under the new lines the same call throws `std::runtime_error` with the text "Per2026.DB: no column FarkNetUcrr", and gtest reports the exception as a failure. A name that matches no row gives a similar message about the person.

I throw rather than call `ADD_FAILURE` and return some number, because no number is right there. Any value returned would flow into the next comparison and produce a second, misleading failure, or a meaningless success in an `EXPECT_NE`. All calls to `alan` that I touch or pass by are made directly from the test body, so the exception does not have to cross Qt's event handling. A column that exists but holds NULL still reads as 0, which is what the check on Ahmet before the valid run needs.

The third point is the cancelled print. The present lines set `yaziciCevabi_` to false, run the list and compare only `FarkNetUcr`. The number of printed documents is examined once, after the real print, and must then be 2. Suppose the cancelled run never called the printer and the real run called it twice: the total is still 2 and the test passes, although the cancellation was never exercised. With the new lines the count must be 0 after "Göster" and 1 after the cancelled run, so that case stops at the cancelled run with 0 against 1.

The same test ends by requiring `DigVeEsT` to be different from 0, yet it never looks at that column in the two steps that must not store anything. A preview that wrote `DigVeEsT` and left `FarkNetUcr` alone would go unnoticed. I read both columns before the first run and compare both after the preview and after the cancelled print. I do not require the starting value of `DigVeEsT` to be 0, since the lines here do not establish that; the comparison with the earlier value is enough.

In the allowance test the refusal keeps its two message checks: exactly one text, and that text contains "Ödenek Tutarı". Beside the check that no preview was made, I add that nothing went to the printer, because this run is started with `yazdirilsin` true and a print would be the more direct way to get it wrong. The run with "412,50" then has to finish without a message, and its expected amount stays 412.50 - 3.13, which is 409.37.

The last gap is the picture helper. `QPixmap::save` returns false when it cannot write, for example when `QX_EKRAN_KLASORU` names a folder that does not exist, and the present line drops that result. Whoever set the variable finds no files and no explanation. I expect the save to succeed and print the path when it does not. I do not create the folder, because a mistyped path would then quietly become a new directory. With the variable unset the function returns early, so ordinary runs see no difference.

These changes concern the test code alone, and the program's behaviour is untouched. What they should pin down is that a failure surfaces at its own step: a box by its text, a missing column or person by its name, an unsaved picture by its path, and a skipped printer call by the count. The way to confirm the helpers by hand is to misspell a column or point the variable at a missing folder and read the resulting failure.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "demo/DemoKur.h"
@@ -41,7 +42,8 @@
         demoKur(kok_);
         kabuk_ = std::make_unique<Kabuk>(Klasorler(kok_), Tarih{kDemoYili, kDemoAyi, 12});
         kabuk_->donemeGir(kDemoAyi, std::to_string(kDemoYili));
-        d_ = std::make_unique<ui::MaasBordrosuDialogu>(*kabuk_);
+        ASSERT_TRUE(mesajsiz(
+            [this] { d_ = std::make_unique<ui::MaasBordrosuDialogu>(*kabuk_); }));
         d_->baskiIslevleriniAyarla(
             [this](const rapor::Belge& b, QWidget*) {
                 basilan_.push_back(b);
@@ -59,11 +61,33 @@
         if (klasor.isEmpty()) return;
         d_->adjustSize();
         QApplication::processEvents();
-        d_->grab().save(QString::fromUtf8(klasor) + "/" + ad + ".png");
+        const QString dosya = QString::fromUtf8(klasor) + "/" + ad + ".png";
+        EXPECT_TRUE(d_->grab().save(dosya)) << "not saved: " << dosya.toStdString();
     }
+    // Runs one step of the screen, answering the message boxes it opens; returns their texts.
+    template <typename Is>
+    static QStringList mesajlar(Is is) {
+        ekran_testi::MesajKapatici kapatici;
+        is();
+        return kapatici.metinler;
+    }
+    // The same for a step that must open no message box: an unexpected one fails the test
+    // with its text instead of leaving the test waiting for an answer.
+    template <typename Is>
+    static ::testing::AssertionResult mesajsiz(Is is) {
+        const QStringList m = mesajlar(is);
+        if (m.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected message: " << m.join(QStringLiteral(" / ")).toStdString();
+    }
+    // One column of the first person with this first name. A missing column would read as 0,
+    // which the "nothing stored" checks would take for an answer; so a person or a column
+    // that is not there ends the test.
     double alan(const char* ad, const char* adi) {
-        Imlec c(kabuk_->veri(), "Per" + std::to_string(kDemoYili) + ".DB",
-                std::string("Adi = '") + adi + "'");
+        const std::string tablo = "Per" + std::to_string(kDemoYili) + ".DB";
+        Imlec c(kabuk_->veri(), tablo, std::string("Adi = '") + adi + "'");
+        if (c.bosMu()) throw std::runtime_error(tablo + ": no person named " + adi);
+        if (!c.alanVarMi(ad)) throw std::runtime_error(tablo + ": no column " + ad);
         return c.sayi(ad);
     }
     fs::path kok_;
@@ -75,7 +99,9 @@
 
 TEST_F(TerfiModuTest, TerfiBordrosuYalnizcaBasilincaKaydeder) {
     ui::MaasBordrosuDialogu& d = *d_;
-    QTest::mouseClick(d.turDugmesi(BordroTuruSecimi::Terfi), Qt::LeftButton);
+    ASSERT_TRUE(mesajsiz([&] {
+        QTest::mouseClick(d.turDugmesi(BordroTuruSecimi::Terfi), Qt::LeftButton);
+    }));
     EXPECT_EQ(d.tur(), BordroTuruSecimi::Terfi);
     EXPECT_EQ(d.bordroDugmesi()->text(), QStringLiteral("Terfi  Bordrosu"));
     EXPECT_FALSE(d.birlestirKutusu()->isEnabled());
@@ -86,18 +112,24 @@
 
     // Person 7 of the demo has two promotion rows; "Göster" stores nothing.
     const double once = alan("FarkNetUcr", "Ali");
-    d.listeCalistir(1, false);
+    const double onceDig = alan("DigVeEsT", "Ali");
+    ASSERT_TRUE(mesajsiz([&] { d.listeCalistir(1, false); }));
+    EXPECT_TRUE(basilan_.empty());
     ASSERT_EQ(onizlenen_.size(), 1u);
     EXPECT_NE(rapor::belgeMetni(onizlenen_[0]).find("T E R F İ     B O R D R O S U"),
               std::string::npos);
     EXPECT_EQ(alan("FarkNetUcr", "Ali"), once);
+    EXPECT_EQ(alan("DigVeEsT", "Ali"), onceDig);
 
-    // A print the clerk cancels stores nothing either; a real one does.
+    // A print the clerk cancels reaches the printer but stores nothing either; a real one
+    // does.
     yaziciCevabi_ = false;
-    d.listeCalistir(1, true);
+    ASSERT_TRUE(mesajsiz([&] { d.listeCalistir(1, true); }));
+    ASSERT_EQ(basilan_.size(), 1u);
     EXPECT_EQ(alan("FarkNetUcr", "Ali"), once);
+    EXPECT_EQ(alan("DigVeEsT", "Ali"), onceDig);
     yaziciCevabi_ = true;
-    d.listeCalistir(1, true);
+    ASSERT_TRUE(mesajsiz([&] { d.listeCalistir(1, true); }));
     ASSERT_EQ(basilan_.size(), 2u);
     EXPECT_NE(alan("FarkNetUcr", "Ali"), once);
     EXPECT_NE(alan("DigVeEsT", "Ali"), 0);
@@ -105,7 +137,9 @@
 
 TEST_F(TerfiModuTest, HazirlikOdenegiTutarKutusu) {
     ui::MaasBordrosuDialogu& d = *d_;
-    QTest::mouseClick(d.turDugmesi(BordroTuruSecimi::EgitimOdenegi), Qt::LeftButton);
+    ASSERT_TRUE(mesajsiz([&] {
+        QTest::mouseClick(d.turDugmesi(BordroTuruSecimi::EgitimOdenegi), Qt::LeftButton);
+    }));
     EXPECT_EQ(d.tur(), BordroTuruSecimi::EgitimOdenegi);
     EXPECT_TRUE(d.odenekKutusu()->isVisibleTo(&d));
     EXPECT_EQ(d.odenekKutusu()->text(), QStringLiteral("400"));
@@ -114,17 +148,15 @@
 
     // Not an amount: refused with the box named, nothing written.
     d.odenekKutusu()->setText(QStringLiteral("abc"));
-    {
-        ekran_testi::MesajKapatici kapatici;
-        d.listeCalistir(1, true);
-        ASSERT_EQ(kapatici.metinler.size(), 1);
-        EXPECT_TRUE(kapatici.metinler[0].contains(QStringLiteral("Ödenek Tutarı")));
-    }
+    const QStringList ret = mesajlar([&] { d.listeCalistir(1, true); });
+    ASSERT_EQ(ret.size(), 1);
+    EXPECT_TRUE(ret[0].contains(QStringLiteral("Ödenek Tutarı")));
     EXPECT_TRUE(onizlenen_.empty());
+    EXPECT_TRUE(basilan_.empty());
     EXPECT_EQ(alan("FarkNetUcr", "Ahmet"), 0);
 
     d.odenekKutusu()->setText(QStringLiteral("412,50"));
-    d.listeCalistir(1, true);
+    ASSERT_TRUE(mesajsiz([&] { d.listeCalistir(1, true); }));
     ASSERT_EQ(onizlenen_.size(), 1u);  // shown as a preview, two copies from there
     EXPECT_EQ(onizlenen_[0].baski.kopya, 2);
     EXPECT_NEAR(alan("FarkNetUcr", "Ahmet"), 412.50 - 3.13, 1e-9);
